A hub process that fails to end blocks the start tests for good: the helper that runs it waits without any bound, so no result appears, nothing says that the hub is what hangs, and the output it had already written is not shown. Give each run of the hub a generous time limit. A hub still running at the limit should be killed, leaving no process of its own behind, and the test should fail with a message that states the limit and shows the output so far. Runs that end in time must give the same results as today. Cover the limit with a test.

After a successful spawn, `run` calls `waitpid(pid, &status, 0)`, and with no flags that call returns only when the child has changed state by ending. These tests are about a program that is supposed to stop, so the regression most worth catching is a hub that keeps running. That is exactly the case the helper handles worst: the test process sits in `waitpid`, no expectation is evaluated, and the text in the output file is never read.

The wait therefore needs a deadline. I put it in a small static function of the fixture, `ended_within`, which takes the pid, a limit and a reference to the status. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between attempts. Once the deadline has passed it sends `SIGKILL`, collects the child with a blocking `waitpid` and returns false. That second wait is safe to leave unbounded, because the child cannot catch or ignore `SIGKILL`. Collecting it matters as well, since otherwise a zombie would stay for the rest of the test process. Only the hub itself is killed; a process that it had started would not be.

I considered leaving this to the test runner's own timeout. Such a timeout would probably end the whole test program, and it could not print what the hub had written. An alarm signal in the test process would interrupt `waitpid`, but it brings a process-wide handler into a fixture that has no other use for one. Polling is plain, and its cost is at most about one sleep interval added to each run.

Take a hub that writes one line and then hangs. Under the present lines `run` never returns. Under the new ones `ended_within` returns false after 60 seconds, `run` reads the output file, records a failure that names the 60 s and quotes the line, and returns an `exit_code` of -1. Now take a hub that exits with 2 straight away. Today the status gives `WEXITSTATUS` 2 and the captured text. With the limit, an early poll collects the same status, `ended_within` returns true, and the result is again 2 with the same text.

For the report I use `ADD_FAILURE` inside `run` rather than relying on the -1 alone. A bare -1 already stands for a failed spawn and for a signal, so it would not tell the reader that the hub hung, and a case need not print the output next to its exit code. The returned value is still -1, set explicitly. The hub could exit by itself in the short moment between the last poll and the kill, and its status would then look like a normal exit although the limit had passed. The comment on `HubRun` lists the reasons for -1, so it has to include this one.

The limit is a constant of 60 seconds beside `HubRun`. It is a guard against hanging and not a performance check, so it should be long enough that a slow or busy machine does not trip it. The file is still read only after the process has ended, whichever way it ended, so the existing remark about missing the last lines continues to hold.

The test should not need a hub that hangs, nor wait a full minute. Running the real hub with a tiny limit would be a race between its exit and the deadline. Instead the test forks two children of its own. The first only calls `pause` in a loop, so with a limit of 50 ms the answer must be false, the status must show `SIGKILL`, and another `waitpid` on that pid must return -1 because the child has already been collected. The second child calls `_exit(3)` and must be reported as ended, with status 3.

One detail in that test needs care: a failed `fork` returns -1, and that value must never reach `kill`, where it would address every process the user may signal. The test therefore asserts that the pid is greater than 0 before it goes on. In `run` the early return on a spawn error does the same job. The new calls also need `signal.h`, `unistd.h`, `chrono` and `thread`.

@@ -3,21 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// exit_code is -1 both when the process could not be spawned and when it did not exit by itself,
-// for example when a signal ended it. The cases expect 0, 1 or 2, so either event fails them.
+// A guard against a hub that hangs, not a measure of its speed, hence far longer than a start
+// should take even on a busy machine.
+constexpr std::chrono::seconds run_limit { 60 };
+
+// exit_code is -1 when the process could not be spawned, when it was killed at run_limit, and when
+// it did not exit by itself, for example when a signal ended it. The cases expect 0, 1 or 2, so
+// each of these events fails them.
 struct HubRun {
     int exit_code;
     std::string output;
@@ -77,10 +86,31 @@
         if (spawned != 0)
             return { -1, "spawn failed" };
         int status = 0;
+        bool const ended = ended_within(pid, run_limit, status);
         // The output is read after the process has ended, since an earlier read could miss its
         // last lines.
-        waitpid(pid, &status, 0);
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(output_path) };
+        auto const output = read(output_path);
+        if (!ended) {
+            ADD_FAILURE() << "The hub was still running after " << run_limit.count() << " s and was killed. Its output so far:\n" << output;
+            return { -1, output };
+        }
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
+    }
+
+    // Waits for a child process to end. One that is still running at the limit is killed and
+    // collected, so that it does not outlive the test, and the answer is false.
+    static bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static std::string read(fs::path const& path)
@@ -96,6 +126,30 @@
     fs::path m_root;
 };
 
+}
+
+// Children made here stand in for the hub, so the limit is tested without a hub that hangs.
+TEST_F(HubStartTest, process_running_past_its_limit_is_killed_and_collected)
+{
+    pid_t const endless = ::fork();
+    if (endless == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(endless, 0);
+    int status = 0;
+    EXPECT_FALSE(ended_within(endless, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "the killed process was not collected";
+
+    pid_t const brief = ::fork();
+    if (brief == 0)
+        ::_exit(3);
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(ended_within(brief, run_limit, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(HubStartTest, executable_sits_in_the_bundle_shape)
